The value-text tests spell out expected texts and decoded numbers, but they say little about the integer forms that our own hosts keep and pass instead of texts. A wrong sign digit, length or bit position in a form could slip through, although hosts and blocks exchange exactly that word. Please extend the tests so that encoding and decoding of forms are held to the same results as the texts, including odd and overlong texts. The packed word layout, the recognition of a high level and the value an output carries should be pinned too.

The value-text codec has two faces. One is the text of '0' and '1' characters, and the other is ValueBits, which holds the low 32 bits, the length and the first digit in a single word. Hosts that fill ReadValue, WriteValue and RoundedTime exchange that word with their blocks instead of a text, so a mistake in the form matters as much as a mistake in the text. The checks around the decoding and encoding cases are written almost entirely in terms of texts, and that is the gap I want to close.

The decoding cases end with the empty text reading as 0 in unsigned mode. DecodeValueBits has its own branches for the same rules: it returns the low bits for a non-zero sign mode or a length of at most one, and otherwise it masks off the first digit and negates if Lead is set. I want those branches exercised by the same kind of short texts, in both sign modes. Comparing with DecodeValueText on the same literal keeps the two readings tied together.

A comparison alone would accept two decoders that are wrong in the same way, so I also want a few literal results. For "101" the form has low bits 5, length 3 and a first digit of '1'. In sign mode 0 the mask is 3, the magnitude is 1, and the result is -1. In sign mode 1 the result is 5. With the present lines, the end of the decoding test says nothing about either result for the form; with the new ones both are stated.

Encoding needs the same treatment, and it has more room for error. EncodeValueBits takes the magnitude, cuts it to the width and then adds a sign digit. That digit lies inside the low 32 bits up to width 32, and only in the first-digit flag beyond that. For -5 at width 4 in sign mode 0, the form must be low bits 13, length 4 and a first digit of '1'. For -3 at width 40, the low bits stay 3 and only the flag carries the sign.

Those two literal cases sit on either side of the 32-bit boundary, but I do not want to rely on them alone. A small grid of widths, with 31, 32 and 33 next to each other, plus a negative and a zero width, covers the places where the shifts change behaviour. The values include INT32_MIN, whose magnitude is 2^31, and -200, whose magnitude does not fit the narrow widths. At each point the form must give the text that EncodeValueText gives, and reading that text must give the form back.

Checking both directions is deliberate. If I only formed a text from the form, a wrong low bit hidden beneath the first digit might go unnoticed, because the first digit is written after the low bits. Reading the text back and comparing whole forms catches that, since equality compares the packed word. It is also the property hosts depend on when they keep words and form a text only on request.

Hostile texts are a separate matter, because a form need not reproduce them. The existing lines there show an exact round trip and the null text reading as an empty form. What still deserves a check is that decoding through the form agrees with decoding the text even when the text cannot be recovered. I choose "1x1", "x11", a 40-character text with two leading ones, and forty ones. The text "x11" matters because its first character is neither digit: in sign mode 0 it must read as 3, not as a negative number.

Forty ones is the most interesting of these. The low bits are all set, and in sign mode 0 the remaining 39 digits fill the 32-bit magnitude, so negating it modulo 2^32 gives 1. In sign mode 1 the same form gives -1. Neither number is intuitive, so I leave these cases as comparisons against DecodeValueText and BitsToInt instead of presenting them as meaningful port values.

The text buffer lines check Encode and Zero at width 6. The buffer can also write raw bits and a form, and these are the steps from integers back to a text on a port. For Bits, the value 0x85 has the low six bits 000101, so the high bit must disappear. For Form, I want one form of the full width and one shorter form. OfBits(5, 3) must yield "101" and stop there, even though the buffer held six characters just before.

For the output test, the surrounding assertions already compare the decoded form with the decoded text and then derive readBack. Carried is the method that answers what the port reads back, so it belongs right there: for each tried value, it must equal what the text decodes to in that sign mode. I keep the existing readBack comparison untouched, because it checks Problem, which is computed from a limit and not from the decoded value.

The packed layout gets its own test, since none of the comparisons would notice if two fields swapped places consistently. The text "1101" must pack to 0x800000040000000D: 13 in the low half, 4 from bit 32 upward, and bit 63 set. The text "0101" packs to 0x0000000400000005, and it must differ from "101" because the length is part of the value. IsHigh must hold for "1" and fail for "", "0", "x", "01" and "11", since "01" has the same low bits as "1" but is not a high level.

I considered replacing the text checks with a helper that tests both faces at once. That would route the literals through a different call and might lose coverage of the zero-terminated overload, so I add beside them and leave every existing expectation alone. ValueBits needs no further include, because numeric/ValueText.h already brings it in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the codec.

@@ -17,6 +17,14 @@
   EXPECT_EQ(DecodeValueText(0, "11111111"), -127);
   EXPECT_EQ(DecodeValueText(0, ""), 0);
   EXPECT_EQ(DecodeValueText(1, ""), 0);
+  // The integer form of a text decodes as the text does.
+  EXPECT_EQ(DecodeValueBits(0, ReadValueBits("101")), -1);
+  EXPECT_EQ(DecodeValueBits(1, ReadValueBits("101")), 5);
+  for (const char* text : {"1", "0", "101", "011", "10000000", "11111111", ""}) {
+    for (int32_t sign : {0, 1}) {
+      EXPECT_EQ(DecodeValueBits(sign, ReadValueBits(text)), DecodeValueText(sign, text)) << sign << " " << text;
+    }
+  }
 }
 
 TEST(ValueText, EncodeInBothSignModes) {
@@ -34,6 +42,21 @@
   EXPECT_EQ(IntToBits(5, 2), "01");  // high bits dropped
   EXPECT_EQ(FillText('0', 3), "000");
   EXPECT_EQ(FillText('0', -1), "");
+  // The integer forms: the sign is a low bit up to width 32, beyond it only the first digit.
+  EXPECT_EQ(EncodeValueBits(0, -5, 4), ValueBits::Make(13, 4, true));
+  EXPECT_EQ(EncodeValueBits(1, -5, 4), ValueBits::Make(5, 4, false));
+  EXPECT_EQ(EncodeValueBits(0, -3, 40), ValueBits::Make(3, 40, true));
+  // Form and text of a value give each other.
+  for (int32_t sign : {0, 1}) {
+    for (int width : {-3, 0, 1, 2, 4, 8, 31, 32, 33, 40}) {
+      for (int32_t v : {0, 5, -5, 123, -200, INT32_MAX, INT32_MIN}) {
+        const ValueBits bits = EncodeValueBits(sign, v, width);
+        const std::string text = EncodeValueText(sign, v, width);
+        EXPECT_EQ(FormValueText(bits), text) << sign << " " << width << " " << v;
+        EXPECT_EQ(ReadValueBits(text.c_str()), bits) << sign << " " << width << " " << v;
+      }
+    }
+  }
 }
 
 TEST(ValueText, HostileTextsDecodeSafely) {
@@ -53,6 +76,16 @@
             "1" + std::string(38, '0') + "1");
   EXPECT_TRUE(exact);
   EXPECT_EQ(ReadValueBits(nullptr), ValueBits{});
+  // Exact or not, a form decodes as its text does.
+  EXPECT_EQ(DecodeValueBits(0, ReadValueBits("x11")), 3);  // only '1' is a sign
+  for (const std::string& text :
+       {std::string("1x1"), std::string("x11"), "11" + std::string(38, '0'), std::string(40, '1')}) {
+    const ValueBits bits = ReadValueBits(text.c_str());
+    EXPECT_EQ(bits.Low(), static_cast<uint32_t>(BitsToInt(text))) << text;
+    for (int32_t sign : {0, 1}) {
+      EXPECT_EQ(DecodeValueBits(sign, bits), DecodeValueText(sign, text.c_str())) << sign << " " << text;
+    }
+  }
 }
 
 TEST(ValueText, RoundTripAtCommonWidths) {
@@ -68,6 +101,9 @@
   ValueTextBuffer buffer(6);
   EXPECT_STREQ(buffer.Encode(0, -3), "100011");
   EXPECT_STREQ(buffer.Zero(), "000000");
+  EXPECT_STREQ(buffer.Bits(0x85), "000101");  // high bits dropped
+  EXPECT_STREQ(buffer.Form(EncodeValueBits(0, -3, 6)), "100011");
+  EXPECT_STREQ(buffer.Form(ValueBits::OfBits(5, 3)), "101");  // a shorter form ends at its own length
   buffer.Resize(0);
   EXPECT_STREQ(buffer.Encode(0, 9), "");
 }
@@ -94,12 +130,37 @@
         ASSERT_EQ(ReadValueBits(text.c_str(), &exact), bits) << sign << " " << width << " " << v;
         ASSERT_TRUE(exact);
         ASSERT_EQ(DecodeValueBits(sign, bits), DecodeValueText(sign, std::string_view(text)));
+        ASSERT_EQ(out.Carried(v), DecodeValueText(sign, std::string_view(text))) << sign << " " << width << " " << v;
         const bool readBack = DecodeValueText(sign, std::string_view(text)) == v;
         ASSERT_EQ(out.Problem(v) == rvpNone, readBack) << sign << " " << width << " " << v;
         // A problem met before wins.
         ASSERT_EQ(out.Problem(v, rvpNotANumber), rvpNotANumber);
       }
     }
+  }
+}
+
+// The word hosts and blocks exchange: the low bits in 0..31, the length in
+// 32..62, the first digit in 63.
+TEST(ValueText, TheWordHoldsLowBitsLengthAndFirstDigit) {
+  const ValueBits bits = ReadValueBits("1101");
+  EXPECT_EQ(bits.Low(), 13u);
+  EXPECT_EQ(bits.Length(), 4);
+  EXPECT_TRUE(bits.Lead());
+  EXPECT_EQ(bits.Word(), uint64_t{0x800000040000000D});
+  EXPECT_EQ(ValueBits::FromWord(bits.Word()), bits);
+  // Leading zeros count: the length is part of the value.
+  EXPECT_EQ(ReadValueBits("0101").Word(), uint64_t{0x0000000400000005});
+  EXPECT_FALSE(ReadValueBits("101") == ReadValueBits("0101"));
+  // Beyond 32 digits the first one is no longer a low bit.
+  EXPECT_EQ(ValueBits::OfBits(0xFFFFFFFFu, 32), ValueBits::Make(0xFFFFFFFFu, 32, true));
+  EXPECT_EQ(ValueBits::OfBits(0xFFFFFFFFu, 33), ValueBits::Make(0xFFFFFFFFu, 33, false));
+  // A line's level: high is the text "1" and no other.
+  EXPECT_EQ(ValueBits::Digit(true), ReadValueBits("1"));
+  EXPECT_EQ(ValueBits::Digit(false), ReadValueBits("0"));
+  EXPECT_TRUE(ReadValueBits("1").IsHigh());
+  for (const char* text : {"", "0", "x", "01", "11"}) {
+    EXPECT_FALSE(ReadValueBits(text).IsHigh()) << text;
   }
 }
 
